When the system refuses to examine or prepare a file that a load has just opened, the reason given claims that the path is a folder or not a regular file, which misleads the user. And when reading breaks off with an error after the reader already has a capture, the load passes as complete. Report the system's own error in the first case, and tell the user in the second that the file was not read to its end.

OpenRegularFile puts three different failures into one condition: fstat fails, the file is not a regular one, or fcntl cannot reset the flags. The branch then picks its text from status.st_mode alone. That is right only for the middle case. If fstat fails, status was never filled in, so the choice between the EISDIR text and "it is not a regular file" rests on a meaningless value. If fcntl fails, the file has already passed S_ISREG, yet the user reads that it is not regular. In both cases errno holds the real cause and is ignored, although the open and fdopen failures around it already use std::strerror(errno).

The second gap is in OpenCaptureFile. ReaderFailure runs only when the reader returns false. Apart from the own format's, the readers return true as soon as one frame was read, so an input/output error later in the file leaves result true and nobody hears of it. I do not want to turn such a load into a failure: the frames are in the store and callers use the return value. LoadNotice is meant for what a load did not store and why, so it is the right channel. The error has to be taken from std::ferror before std::fclose, because the stream is gone afterwards.

I separate the fstat failure from the file-type check and let a failed fcntl fall into the existing fdopen error block, which already reports errno and closes the descriptor. The folder and non-regular texts stay as they are. LoadNotice is told once per load, so I build a single text instead of calling it twice. The skipped-frames sentence comes first, so a load that only skipped frames gives exactly today's text, and a read error follows after "; ". The read-error text requires result to be true, because a failed load already goes through LoadFailed. I considered a notice for files cut short as well, but an end-of-file flag probably also appears after a clean end, so it would raise false alarms; the error flag has no such ambiguity.

Take an fstat that fails with EIO. Today the reason ends in either the folder text or "it is not a regular file", by chance; with the new lines it ends in "Input/output error". Take a libpcap file whose disk fails after 120 stored frames. Today the call returns true, pane 2 shows a count of 120 and no notice appears. With the new lines it still returns true with the same status, and the host receives "the file could not be read to its end (120 frames kept)".

Tests should pin down that a folder and a FIFO keep their present reasons, that a load with skipped frames gives one notice with the unchanged text, and that a clean load gives none. The system-call failures and the mid-file read error need an injected fault, so they are harder to cover. I assume that no reader clears the stream's error flag, for example by rewinding after a failed read; that still has to be checked.

@@ -92,14 +92,19 @@
         return nullptr;
     }
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        fcntl(descriptor, F_SETFL, 0) != 0) {
+    if (fstat(descriptor, &status) != 0) {
+        Reason(reason, path, std::strerror(errno));
+        close(descriptor);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         Reason(reason, path,
                S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "it is not a regular file");
         close(descriptor);
         return nullptr;
     }
-    FILE* file = fdopen(descriptor, "rb");
+    // O_NONBLOCK was for the open only; the reads go without it.
+    FILE* file = fcntl(descriptor, F_SETFL, 0) == 0 ? fdopen(descriptor, "rb") : nullptr;
     if (!file) {
         Reason(reason, path, std::strerror(errno));
         close(descriptor);
@@ -148,10 +153,12 @@
     CurrentLoad() = LoadFindings{};
 
     bool result = false;
+    bool readFailed = false;
     str reason;
     if (FILE* file = OpenRegularFile(path, reason)) {
         std::setvbuf(file, nullptr, _IOFBF, kReadBufferSize);
         result = ReaderFor(file, extension)(file);
+        readFailed = std::ferror(file) != 0;
         if (!result) ReaderFailure(file, path, reason);
         std::fclose(file);
     }
@@ -161,10 +168,18 @@
     char text[96];
     std::snprintf(text, sizeof text, "%d / %d", store.Count(), store.limit);
     ShowStatus(text, 2);
+    // The host is told once, so everything the load left out goes into one text.
+    str notice;
     if (const uint32_t skipped = CurrentLoad().skippedFrames) {
-        std::snprintf(text, sizeof text, kSkippedFramesText, skipped);
-        host.LoadNotice(text);
-    }
+        notice.AppendFormat(kSkippedFramesText, skipped);
+    }
+    // A reader that got frames before a read failed still gives a capture, but not all of it.
+    if (result && readFailed) {
+        if (!notice.Empty()) notice += "; ";
+        notice.AppendFormat("the file could not be read to its end (%d frames kept)",
+                            store.Count());
+    }
+    if (!notice.Empty()) host.LoadNotice(notice.c_str());
     return result;
 }
 
